The tests for DNS lookups over HTTPS say too little about which resolver's answer is taken. The rejected first answer carries a 500 status but no body, so it does not show that the status alone rules it out. Nothing checks that a good first answer keeps the second resolver from being asked, where the accepted status range begins and ends, or what happens with an undecodable charset. The queries also cover MX lookups only. Please pin down these rules, including the case where neither resolver gives a usable answer, so that a regression in resolver choice is noticed.

The contract of `doh_query` is short: it returns the first answer body that has a 2xx status, is readable as text and is at most 64 KiB, and it asks the resolvers in turn. The present tests touch this contract at a few points only. They show one move from a 500 answer to the second resolver, one pair of timeouts, and one size comparison. Much of the rule could therefore break without a failing check.

The clearest weakness is the `server_error` response. It sets `status` to 500 and leaves `body` at its default, which is an empty string. The comment says that an HTTP error status counts as a failed resolver, but the prepared answer differs from a good one in two respects: the status and the missing body. If `doh_query` stopped looking at the status and merely skipped empty bodies, the test would still see "second" and pass.

With a body of "first" on the 500 answer, that same faulty version would return "first" and the expectation of "second" would fail. The correct program still returns "second", because 500 is outside 2xx. So the input changes slightly, the expected value stays as it is, and the check now proves what its comment claims.

The second gap is the opposite direction. Every `doh_query` call in these tests starts with a first resolver that is unusable, so none of them shows that a good first answer ends the search. A version that always asked both resolvers, or preferred the last good answer, would go unnoticed. I want a case where both resolvers hold an answer, the result is "first", and the recorded URLs contain just `urls[0]`. That matters beyond the returned value, since an extra request costs time and sends the queried name to another service.

I run that case for both "MX" and "SRV". The fake transport is keyed by URL and gives a connection error for a URL without an answer. If `doh_query` dropped or fixed the record type, the SRV pass would ask for a URL that has no prepared answer, and the result would be `std::nullopt` instead of "first". The expected URLs come from `doh_query_urls`, so this case needs no further literal URLs; the existing literal comparisons already pin their form for MX.

For the status rule I prefer a small table to a series of separate tests. The values 199 and 300 lie just outside the accepted range, and 200 and 299 are its ends. I add 404 as an ordinary client error. In each row the first resolver holds "first" and the second holds "second", so the returned body says directly which one was taken. For 299 the result is "first", and for 300 it is "second". A check written as `status == 200` would fail on 299, and one written as `status < 400` would fail on 300.

The charset condition needs its own case, because the status must be good for it to say anything. The keyed `answer` overload that takes a body gives status 200 and accepts a Content-Type, so I can name a charset that no system decodes. `body_text` is documented to fail only for such a charset, and `doh_query` promises an answer readable as text, so "second" is the expected result. I do not assert anything about a decodable charset other than UTF-8, since whether the returned body is converted is a separate question.

These status cases all need a `Response` with a chosen status and a real body. A small helper next to `answer_json` keeps them on one line each and replaces the hand-built `server_error`. It also sets a JSON Content-Type, so that a rejected answer looks like an accepted one in everything except its status. Changing the fake transport to offer this would affect other tests, and it is not needed here.

The last resolver deserves attention too. The timeout case shows `std::nullopt` when both requests fail, but it does not show that the second resolver was asked at all. Comparing `timing_out.urls()` with `urls` settles both the number and the order of the requests. I also want a case where the first request fails and the second resolver answers 500 with a body, because a fallback loop can easily return its final answer without checking it.

The size limit has the same hole at its end. At present the first body has `kMaxDohAnswerBytes + 1` bytes, which is 65537, and the second has exactly 65536, which is accepted. Nothing says what happens when the second one is too long as well. Giving both resolvers 65537 bytes must yield no value. I check this with `has_value()` rather than a comparison, so that a failure does not print tens of thousands of spaces.

No production code has to change, because each expectation follows from the documented contract. The existing checks stay in place, including the one on the first request's header value. The comment at the top of the file describes the query step in terms of a usable answer without defining it, so I spell out the three conditions there, along with the rule that the search ends at the first usable answer.

@@ -2,7 +2,9 @@
  * Checks DNS lookups made over HTTPS, from the query URLs to the ordered mail hosts. The parsers
  * for MX and SRV answers are given JSON text directly, while doh_query runs against a fake
  * transport that holds a prepared reply or failure per URL. The query step returns the raw body
- * and moves on to the second resolver when the first gives nothing usable.
+ * and moves on to the second resolver when the first gives nothing usable. Usable means a 2xx
+ * status, a charset that can be decoded and a body within the size limit; once an answer is usable,
+ * no further resolver is asked.
  */
 #include "mail/auth/dns_over_https.hpp"
 
@@ -12,6 +14,15 @@
 
 namespace zx::mail {
 namespace {
+
+// An answer that differs from a good one in its status only.
+core::http::Response response_with(long status, const std::string& body) {
+  core::http::Response response;
+  response.status = status;
+  response.headers.push_back({"Content-Type", "application/json"});
+  response.body = body;
+  return response;
+}
 
 // Records are pasted in unescaped, so callers pass complete JSON objects separated by commas.
 // Status 0 is the DNS code for success.
@@ -61,6 +72,42 @@
   EXPECT_TRUE(parse_srv_answers(answer_json(R"({"type":33,"data":"0 0 993 a.example.ch"})", 2)).empty());
 }
 
+TEST(DnsOverHttps, AsksNoFurtherResolverAfterAUsableAnswer) {
+  for (const char* type : {"MX", "SRV"}) {
+    const auto urls = doh_query_urls("example.ch", type);
+    ASSERT_EQ(urls.size(), 2u);
+    test::FakeHttpTransport transport;
+    transport.answer(urls[0], "first");
+    transport.answer(urls[1], "second");
+    EXPECT_EQ(doh_query(transport, "example.ch", type), "first") << type;
+    EXPECT_EQ(transport.urls(), std::vector<std::string>{urls[0]}) << type;
+  }
+}
+
+TEST(DnsOverHttps, PassesOverUnusableAnswers) {
+  const auto urls = doh_query_urls("example.ch", "MX");
+  ASSERT_EQ(urls.size(), 2u);
+  // Both resolvers hold a body, so the one returned tells whose answer was taken.
+  struct Case {
+    long status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {199, "second"}, {200, "first"}, {299, "first"}, {300, "second"}, {404, "second"}};
+  for (const auto& c : cases) {
+    test::FakeHttpTransport transport;
+    transport.answer(urls[0], response_with(c.status, "first"));
+    transport.answer(urls[1], "second");
+    EXPECT_EQ(doh_query(transport, "example.ch", "MX"), c.expected) << c.status;
+  }
+
+  // The status is 200 here; the charset alone makes the first answer unreadable.
+  test::FakeHttpTransport unreadable;
+  unreadable.answer(urls[0], "first", "application/json; charset=no-such-charset");
+  unreadable.answer(urls[1], "second");
+  EXPECT_EQ(doh_query(unreadable, "example.ch", "MX"), "second");
+}
+
 TEST(DnsOverHttps, AsksTheSecondResolverWhenTheFirstFails) {
   const auto urls = doh_query_urls("example.ch", "MX");
   ASSERT_EQ(urls.size(), 2u);
@@ -68,10 +115,9 @@
   EXPECT_EQ(urls[1], "https://dns.google/resolve?name=example.ch&type=MX");
 
   test::FakeHttpTransport transport;
-  core::http::Response server_error;
-  server_error.status = 500;
-  // An HTTP error status counts as a failed resolver, just as a failed request does.
-  transport.answer(urls[0], server_error);
+  // An HTTP error status counts as a failed resolver, just as a failed request does. The answer has
+  // a body, so the status alone rules it out.
+  transport.answer(urls[0], response_with(500, "first"));
   transport.answer(urls[1], "second");
   EXPECT_EQ(doh_query(transport, "example.ch", "MX"), "second");
   ASSERT_EQ(transport.sent().size(), 2u);
@@ -81,6 +127,13 @@
   timing_out.fail(urls[0]);
   timing_out.fail(urls[1]);
   EXPECT_EQ(doh_query(timing_out, "example.ch", "MX"), std::nullopt);
+  EXPECT_EQ(timing_out.urls(), urls);
+
+  // The last resolver's answer is held to the same rule as the first one's.
+  test::FakeHttpTransport none_usable;
+  none_usable.fail(urls[0]);
+  none_usable.answer(urls[1], response_with(500, "second"));
+  EXPECT_EQ(doh_query(none_usable, "example.ch", "MX"), std::nullopt);
 }
 
 TEST(DnsOverHttps, CapsTheAnswerText) {
@@ -93,6 +146,10 @@
   const auto body = doh_query(transport, "example.ch", "MX");
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), kMaxDohAnswerBytes);
+
+  test::FakeHttpTransport oversized;
+  for (const auto& url : urls) oversized.answer(url, std::string(kMaxDohAnswerBytes + 1, ' '));
+  EXPECT_FALSE(doh_query(oversized, "example.ch", "MX").has_value());
 }
 
 }  // namespace
